The message popup is meant to be laid over whichever screen is current, but its tests open it over the title alone. A popup that always returned to the title, or that let messages through to the system popup beneath it, would go unnoticed. Run the existing message popup checks over the system popup as well as the title, including what a repeated answer does once the popup is gone. Also check that a covered system popup keeps its panel and marks, ignores its switch messages until uncovered, and that a later popup covers the screen current at that time.

The message popup tests start the app and open the popup straight away, so the screen beneath it is always the title. The expectations say so literally: the current screen after an answer is compared with "Title", the stacked state's name with "Title", and the log is searched for "Enter : Title". The popup itself promises something more general, namely that it covers the current screen and gives that same screen back.

With only one starting screen, the tests cannot tell "return to the screen beneath" from "return to the title". If closing the popup ended in a hard-coded switch to the title, the checks on the current screen would still pass, because "Title" is the right answer by coincidence. The search for an "Enter" line guards against part of that, but it too names only the title.

The system popup is the natural second screen. It has a panel that can be seen to be shown or hidden, two marks that reflect settings, and messages of its own that have a visible effect. The title offers less to observe: the existing test for a popup without buttons sends "PlayButton" and checks only that the popup stays current.

I considered copying the tests and replacing the title with the system popup in each copy. That would double the text, and the two sets would drift apart. The answer test already uses a value-parameterised fixture, so the same tool fits the rest. I therefore give the base fixture a helper, GoTo, that switches to a screen and records its name in beneath, and the expectations compare against beneath instead of a literal.

GoTo asserts that the switch really happened. Without that assertion, a switch that silently failed would leave the title current, and the case labelled SystemPopup would either fail later with a confusing message or test the wrong screen. Calling it for the title right after start-up is harmless, because the state manager returns early when the requested state is already current.

The tests without a table of their own move to MessagePopupOver, which takes a UIState and runs each of them over Title and SystemPopup. They cover the popup with an OK callback alone, the popup without buttons, the second popup that updates the first in place, and the callback that closes the popup itself. Their existing checks remain, and only the expected screen name becomes a variable.

The answer test needs more care, because it sends its message twice. At present it looks at the result only after the second send, and its comment says that the title ignores that message. This does not carry over to the system popup for the back key, which that screen handles itself by leaving for Play. That behaviour belongs to the system popup and still has to be confirmed against its own tests, but it is the behaviour I expect.

So I split the test into two observations. After the first send, the callbacks must have run the expected number of times, the popup must be hidden, nothing may be stacked, and the current screen must be the one beneath. After the second send, the counts must be unchanged, and the current screen must equal the last column of the table. This is also stricter for the title, because a popup that needed two messages to close would now fail at the first observation.

Take "BackButton" as an example. Under the present lines there is one case, over the title: the two sends give okRuns 0, noRuns 1 and "Title". Under the new lines that case gives the same values at both observations. The new case over the system popup gives noRuns 1 and "SystemPopup" after the first send, then noRuns still 1 and "Play" after the second. If one key press both closed the popup and left the screen beneath, the first observation would report "Play" and fail.

"NotifyOk" over the system popup is the simpler example. The first send gives okRuns 1 and "SystemPopup", and the second changes nothing, because the system popup has no use for that message. The test names now join the message and the screen, as in NotifyOkOverSystemPopup, since the message alone is no longer unique. Anyone who filters the answer tests by their full names has to adapt the filter.

The log checks also become general. The answer test searches for "Enter : " followed by the name in beneath, and the capture still starts after the popup is up, so the earlier entry of that screen cannot interfere. The test with the self-closing callback starts its capture before the popup opens, which lets it check as well that no "Exit" line of the covered screen appears. The state manager supports both expectations: pushing a state does not exit the covered one, and popping does not enter it again.

Some behaviour can be observed only over the system popup, so it gets tests of its own. One sends "BGM" and "Effect" while a popup without buttons is open, and expects the music to keep playing, the effect setting to stay on and both marks to stay hidden. It then closes the popup and sends the same two messages again, this time expecting both to take effect. The second half matters, because without it the test would also pass if the messages were simply misspelt. Another test turns the effects off first and checks that the panel and the effect mark stay shown both under the popup and after the answer.

Two further tests concern timing. The popup is closed only after the answer's callback has run, so a callback that reads the current screen must see "NotifyPopup", and the screen beneath must be current afterwards. The other test opens a popup with two callbacks over the title, closes it, moves to the system popup and opens a second popup without callbacks. The stacked state must follow the move, and the back key must leave both counters at 0, because the popup screen keeps its callbacks as members and could otherwise run stale ones.

All of this stays within the tests and uses operations the fixture already offers. I do not try other screens such as Play as the covered one, because a complete dressing screen needs its room scene loaded, which would add setup without saying more about the popup. The title and the system popup are enough to show that the popup returns to the screen it covered rather than to a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Sends named UI messages to a running app and checks what the message popup and the system popup
  * do with them. The message popup is laid over the current screen, which the state manager keeps
- * as the stacked state, so closing the popup uncovers the title again. The system popup is a
+ * as the stacked state, so closing the popup uncovers that screen again; most of its checks run
+ * over the title and over the system popup alike. The system popup is a
  * screen of its own, entered with SetState(). Results are read from the current screen's name,
  * from the active flags of scene objects and, for the sound settings, from the stored account
  * record too.
@@ -26,58 +27,105 @@
 protected:
     void SetUp() override { StartApp(); }
 
+    // Makes screen the current one, so that the next popup is laid over it, and keeps its name for
+    // the checks. The app starts on the title, so going there first changes nothing.
+    void GoTo(UIState screen) {
+        Context()->SetState(screen);
+        beneath = std::string(vestiqora::UIStateName(screen));
+        ASSERT_EQ(CurrentScreen(), beneath);
+    }
+
     std::string Text() const {
         return Object("InGameCanvas/NotifyPopup/Message")->GetComponent<engine::Text>()->GetText();
     }
     bool OkShown() const { return Shown("InGameCanvas/NotifyPopup/NotifyOk"); }
     bool NoShown() const { return Shown("InGameCanvas/NotifyPopup/NotifyNo"); }
-    // The screen the popup covers: the title while a popup is open, null once it has closed.
+    // The screen the popup covers: the one it was opened on, null once the popup has closed.
     const QuorinBase::SceneBase<GameContext>* Stacked() const {
         return Context()->GetStateManager()->StackedState();
     }
 
+    std::string beneath = "Title";
     int okRuns = 0;
     int noRuns = 0;
     GameContext::PopupCallback ok = [this] { ++okRuns; };
     GameContext::PopupCallback no = [this] { ++noRuns; };
 };
 
-// One message, and how often each callback must have run after that message was sent twice.
+// The screen the popup is laid over, one message, and how often each callback must have run after
+// that message was sent, be it once or twice. The second one arrives when the popup is gone; last
+// is the screen that must be current after it.
 struct AnswerCase {
+    UIState beneath;
     const char* message;
     int okRuns;
     int noRuns;
-};
-
-class MessagePopupAnswer : public MessagePopup, public ::testing::WithParamInterface<AnswerCase> {};
+    const char* last;
+};
+
+class MessagePopupAnswer : public MessagePopup, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override {
+        MessagePopup::SetUp();
+        GoTo(GetParam().beneath);
+    }
+};
 
 TEST_P(MessagePopupAnswer, RunsItsCallbackOnceAndUncoversTheScreenBeneath) {
     Context()->MessagePopup("Really?", ok, no);
     ASSERT_EQ(CurrentScreen(), "NotifyPopup");
     EXPECT_TRUE(Shown("InGameCanvas/NotifyPopup"));
-    // Opened once the popup is up, so the title's own entry at start-up cannot spoil the check on
-    // "Enter : Title" below.
+    // Opened once the popup is up, so the earlier entry of the screen beneath cannot spoil the
+    // check on its "Enter" line below.
     LogCapture log;
-    Context()->HandleUIMessage(GetParam().message);
-    // A second answer reaches the title beneath, which ignores it.
     Context()->HandleUIMessage(GetParam().message);
     EXPECT_EQ(okRuns, GetParam().okRuns);
     EXPECT_EQ(noRuns, GetParam().noRuns);
-    EXPECT_EQ(CurrentScreen(), "Title");
+    EXPECT_EQ(CurrentScreen(), beneath);
     EXPECT_FALSE(Shown("InGameCanvas/NotifyPopup"));
     EXPECT_EQ(Stacked(), nullptr);
-    EXPECT_FALSE(log.Contains("Enter : Title")) << "the screen beneath is uncovered, not entered";
+    // A second answer reaches the screen beneath. The title ignores it; the system popup has a use
+    // for the back key only, which leaves it.
+    Context()->HandleUIMessage(GetParam().message);
+    EXPECT_EQ(okRuns, GetParam().okRuns);
+    EXPECT_EQ(noRuns, GetParam().noRuns);
+    EXPECT_EQ(CurrentScreen(), GetParam().last);
+    EXPECT_FALSE(Shown("InGameCanvas/NotifyPopup"));
+    EXPECT_EQ(Stacked(), nullptr);
+    EXPECT_FALSE(log.Contains("Enter : " + beneath)) << "the screen beneath is uncovered, not entered";
 }
 
 // NotifyNo and BackButton both expect the no callback: the back key counts as a refusal when there
-// is a callback for one. The message is also the suffix of the test name, so it must be unique and
-// made of letters, digits or underscores.
+// is a callback for one. The message and the screen make up the suffix of the test name, so each
+// pair must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, MessagePopupAnswer,
-                         ::testing::Values(AnswerCase{"NotifyOk", 1, 0}, AnswerCase{"NotifyNo", 0, 1},
-                                           AnswerCase{"BackButton", 0, 1}),
-                         [](const auto& testCase) { return std::string(testCase.param.message); });
-
-TEST_F(MessagePopup, WithAnOkCallbackOnlyItShowsOneButtonAndTheBackKeyRunsNothing) {
+                         ::testing::Values(AnswerCase{UIState::Title, "NotifyOk", 1, 0, "Title"},
+                                           AnswerCase{UIState::Title, "NotifyNo", 0, 1, "Title"},
+                                           AnswerCase{UIState::Title, "BackButton", 0, 1, "Title"},
+                                           AnswerCase{UIState::SystemPopup, "NotifyOk", 1, 0, "SystemPopup"},
+                                           AnswerCase{UIState::SystemPopup, "NotifyNo", 0, 1, "SystemPopup"},
+                                           AnswerCase{UIState::SystemPopup, "BackButton", 0, 1, "Play"}),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param.message) + "Over" +
+                                    std::string(vestiqora::UIStateName(testCase.param.beneath));
+                         });
+
+// The checks that must hold whichever screen the popup is laid over.
+class MessagePopupOver : public MessagePopup, public ::testing::WithParamInterface<UIState> {
+protected:
+    void SetUp() override {
+        MessagePopup::SetUp();
+        GoTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessagePopupOver,
+                         ::testing::Values(UIState::Title, UIState::SystemPopup),
+                         [](const auto& testCase) {
+                             return std::string(vestiqora::UIStateName(testCase.param));
+                         });
+
+TEST_P(MessagePopupOver, WithAnOkCallbackOnlyItShowsOneButtonAndTheBackKeyRunsNothing) {
     Context()->MessagePopup("Saved", ok, nullptr);
     EXPECT_EQ(Text(), "Saved");
     EXPECT_TRUE(OkShown());
@@ -86,21 +134,21 @@
     // back to ok.
     Context()->HandleUIMessage("BackButton");
     EXPECT_EQ(okRuns, 0);
-    EXPECT_EQ(CurrentScreen(), "Title");
-}
-
-TEST_F(MessagePopup, WithoutCallbacksItHasNoButtonsAndStaysForOtherMessages) {
+    EXPECT_EQ(CurrentScreen(), beneath);
+}
+
+TEST_P(MessagePopupOver, WithoutCallbacksItHasNoButtonsAndStaysForOtherMessages) {
     Context()->MessagePopup(37, nullptr, nullptr);
     EXPECT_EQ(Text(), vestiqora::StyleDB::GetStringByIndex(37));
     EXPECT_FALSE(OkShown());
     EXPECT_FALSE(NoShown());
-    Context()->HandleUIMessage("PlayButton");  // not the popup's: the title beneath must not see it
+    Context()->HandleUIMessage("PlayButton");  // not the popup's: the screen beneath must not see it
     EXPECT_EQ(CurrentScreen(), "NotifyPopup");
     Context()->HandleUIMessage("BackButton");
-    EXPECT_EQ(CurrentScreen(), "Title");
-}
-
-TEST_F(MessagePopup, ASecondPopupUpdatesTheShownOneInPlace) {
+    EXPECT_EQ(CurrentScreen(), beneath);
+}
+
+TEST_P(MessagePopupOver, ASecondPopupUpdatesTheShownOneInPlace) {
     Context()->MessagePopup("Uploading 10%", nullptr, nullptr);
     // Starts after the first popup has been entered, so an "Enter : NotifyPopup" in it could come
     // only from the second call.
@@ -112,15 +160,15 @@
     EXPECT_TRUE(NoShown());
     ASSERT_NE(Stacked(), nullptr);
     // Had the second popup stacked itself on the first, this would be NotifyPopup, and one close
-    // would not reach the title.
-    EXPECT_EQ(Stacked()->stateName, "Title");
+    // would not reach the screen beneath.
+    EXPECT_EQ(Stacked()->stateName, beneath);
     Context()->CloseMessagePopup();
-    EXPECT_EQ(CurrentScreen(), "Title");
+    EXPECT_EQ(CurrentScreen(), beneath);
     Context()->CloseMessagePopup();  // nothing left to close
-    EXPECT_EQ(CurrentScreen(), "Title");
-}
-
-TEST_F(MessagePopup, ACallbackThatClosesThePopupItselfClosesItOnce) {
+    EXPECT_EQ(CurrentScreen(), beneath);
+}
+
+TEST_P(MessagePopupOver, ACallbackThatClosesThePopupItselfClosesItOnce) {
     LogCapture log;
     Context()->MessagePopup(
         "Go?",
@@ -135,10 +183,69 @@
         nullptr);
     Context()->HandleUIMessage("NotifyOk");
     EXPECT_EQ(okRuns, 1);
-    EXPECT_EQ(CurrentScreen(), "Title");
+    EXPECT_EQ(CurrentScreen(), beneath);
+    EXPECT_FALSE(log.Contains("Exit : " + beneath)) << "the screen beneath is covered, not left";
     const auto lines = log.Lines();
     EXPECT_EQ(
         std::ranges::count_if(lines, [](const auto& line) { return line.text == "Exit : NotifyPopup"; }), 1);
+}
+
+TEST_P(MessagePopupOver, TheCallbackRunsWhileThePopupIsStillOpen) {
+    std::string during;
+    Context()->MessagePopup("Go?", [&] { during = CurrentScreen(); }, nullptr);
+    ASSERT_NE(Stacked(), nullptr);
+    EXPECT_EQ(Stacked()->stateName, beneath);
+    Context()->HandleUIMessage("NotifyOk");
+    EXPECT_EQ(during, "NotifyPopup");
+    EXPECT_EQ(CurrentScreen(), beneath);
+}
+
+TEST_F(MessagePopup, OverTheSystemPopupItHoldsBackTheSwitchMessages) {
+    GoTo(UIState::SystemPopup);
+    auto& music = Sound(vestiqora::SoundCase::BGM);
+    ASSERT_TRUE(music.IsPlaying());
+    Context()->MessagePopup("Wait", nullptr, nullptr);
+    Context()->HandleUIMessage("BGM");
+    Context()->HandleUIMessage("Effect");
+    EXPECT_EQ(CurrentScreen(), "NotifyPopup");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(Save().IsEffectPlay());
+    EXPECT_FALSE(Shown("InGameCanvas/SystemPopup/BGMOffImage"));
+    EXPECT_FALSE(Shown("InGameCanvas/SystemPopup/EffectOffImage"));
+    // Uncovered, the system popup takes the same two messages again.
+    Context()->CloseMessagePopup();
+    Context()->HandleUIMessage("BGM");
+    Context()->HandleUIMessage("Effect");
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(Save().IsEffectPlay());
+}
+
+TEST_F(MessagePopup, TheSystemPopupKeepsItsPanelAndMarksWhileCovered) {
+    GoTo(UIState::SystemPopup);
+    Context()->HandleUIMessage("Effect");  // one mark on, the other off
+    Context()->MessagePopup("Saved", ok, nullptr);
+    EXPECT_TRUE(Shown("InGameCanvas/SystemPopup"));
+    EXPECT_TRUE(Shown("InGameCanvas/SystemPopup/EffectOffImage"));
+    Context()->HandleUIMessage("NotifyOk");
+    EXPECT_TRUE(Shown("InGameCanvas/SystemPopup"));
+    EXPECT_TRUE(Shown("InGameCanvas/SystemPopup/EffectOffImage"));
+    EXPECT_FALSE(Shown("InGameCanvas/SystemPopup/BGMOffImage"));
+}
+
+TEST_F(MessagePopup, ALaterPopupCoversTheScreenThenCurrentAndForgetsTheOldCallbacks) {
+    Context()->MessagePopup("First", ok, no);
+    ASSERT_NE(Stacked(), nullptr);
+    EXPECT_EQ(Stacked()->stateName, "Title");
+    Context()->CloseMessagePopup();
+
+    GoTo(UIState::SystemPopup);
+    Context()->MessagePopup("Second", nullptr, nullptr);
+    ASSERT_NE(Stacked(), nullptr);
+    EXPECT_EQ(Stacked()->stateName, "SystemPopup");
+    // Both popups are the same screen object, so the first one's callbacks must have been replaced.
+    Context()->HandleUIMessage("BackButton");
+    EXPECT_EQ(okRuns + noRuns, 0);
+    EXPECT_EQ(CurrentScreen(), "SystemPopup");
 }
 
 // ---- the system popup -------------------------------------------------------
